The compressor readouts repeat themselves in two places. gainReductionColumns steps through the fixed column widths with the same placing arithmetic in the one-line and the two-line layout, and withParam spells out the same compare-and-assign for five editable settings. A change to column placement has to be made twice, and a new setting means copying another branch. Each rule should be stated once, so that the layouts cannot drift apart and the editable settings read as a plain list. Column positions, accepted names and the resulting presets must stay exactly as they are.

gainReductionColumns has two layouts, and both of them place fixed columns by the same rule. Each starts from an x, writes a TableColumn into columns[i + 1] with the width kTableColumnWidths[i], and then advances x by that width. The copies differ in three things only: where x starts, how many columns are placed, and whether the line is 0 or 1. If someone later adds a gap between columns in one loop and forgets the other, the table will look right at one width and wrong at another.

withParam has the same weakness in another form. Five branches compare name with a literal and assign value to a member of settings. The only information in each branch is the pair of name and member, while the comparison and the assignment are copied around it. A wrong member in one branch would be easy to overlook among lines that look so alike.

For the layout I want one helper, placeFixedColumns, that takes the three differences as arguments and writes into the array that the caller already has. I considered merging both layouts into a single loop that picks the line for each column. That would mix the decision about where the gain reduction goes with the stepping, and the branch on width is clear as it stands. The one-line case therefore passes all the widths and line 0, and the two-line case passes one fewer and line 1, because columns[5] already gets its place on the first line.

For the settings I want a small table, kBandFields, that pairs each name with a pointer to a float member of CompressorBandSettings. All five members are floats, so one member pointer type covers them without conversions. A map from QString would need construction at run time and brings nothing for five entries. The names stay const char* and are wrapped in QLatin1String for the comparison, so they are matched exactly as they are today, including case.

With a width of 500 and a title needing 120, the fixed widths of 65, 50, 55, 55 and 118 add up to 343, so x starts at 157. The present loop gives threshold 157, ratio 222, attack 272, release 327 and reduction 382. The helper starts at the same 157 and adds the same widths in the same order, so it gives the same five positions. Keeping the order of additions also means that fractional widths round as they do now.

With a width of 300 and a title needing 130, the one-line condition fails. The four settings take 225, so their x starts at 75, and today they land at 75, 140, 190 and 245 on line 1, ending at 300. The new call passes a count of four, a start of 75 and line 1, and gives those same values. It stops before columns[5], which keeps its x of 182 and its width of 118 on line 0. Passing the full count here would overwrite that cell, so the count is the argument that needs the most care.

In withParam, the name "Ratio" with the value 8 sets settings.ratio to 8 through the last branch chain, and it does so through the table as well. "Lookahead" matches no branch today and no table entry afterwards, so no field changes. The loop keeps comparing after a match, whereas the else chain stops. The five names are distinct, so at most one assignment happens, and the extra comparisons do not matter for a single editor change. The check on band still runs before settings is bound, so an index out of range returns the three-band preset as before.

Tests should pin the full set of columns at a width on each side of the threshold, and at exact equality, where everything still fits on one line. They should also write each of the five names and check that only the matching member changes, and that an unknown name changes none. The program's tests already call withParam with "Lookahead" and expect an equal preset. Both the table and the helper belong in the unnamed namespace, so callers have nothing to adapt.

@@ -18,6 +18,29 @@
 constexpr std::size_t kBands = 3;
 
 const char* const kBandTitles[kBands] = {"Low Band (<250 Hz)", "Mid Band (250 Hz \u2013 4 kHz)", "High Band (>4 kHz)"};
+
+// A band setting that the editor can change, under the name it passes to withParam.
+struct BandField {
+    const char* name;
+    float dsp::CompressorBandSettings::*member;
+};
+
+constexpr BandField kBandFields[] = {
+    {"Threshold", &dsp::CompressorBandSettings::threshold},
+    {"Ratio", &dsp::CompressorBandSettings::ratio},
+    {"Makeup", &dsp::CompressorBandSettings::makeupGain},
+    {"Attack", &dsp::CompressorBandSettings::attackMs},
+    {"Release", &dsp::CompressorBandSettings::releaseMs},
+};
+
+// Puts the first `count` fixed columns side by side on `line`, starting at `x`. Slot 0 belongs to
+// the band column, so fixed column i goes to slot i + 1.
+void placeFixedColumns(std::array<TableColumn, 6>& columns, std::size_t count, double x, int line) {
+    for (std::size_t i = 0; i < count; ++i) {
+        columns[i + 1] = {x, kTableColumnWidths[i], line};
+        x += kTableColumnWidths[i];
+    }
+}
 
 // Reads band `band`, or the shared fallback band when the index is past the end of the preset's
 // list, so all three rows get values.
@@ -86,21 +109,14 @@
     // everything goes on one line: band 0–157, then threshold 157, ratio 222, attack 272, release
     // 327 and reduction 382, ending at 500.
     if (width >= bandWidth + fixed) {
-        double x = width - fixed;
+        const double x = width - fixed;
         columns[0] = {0, x, 0};
-        for (std::size_t i = 0; i < kTableColumnWidths.size(); ++i) {
-            columns[i + 1] = {x, kTableColumnWidths[i], 0};
-            x += kTableColumnWidths[i];
-        }
+        placeFixedColumns(columns, kTableColumnWidths.size(), x, 0);
         return columns;
     }
     columns[0] = {0, std::max(0.0, width - reduction), 0};
     columns[5] = {width - reduction, reduction, 0};
-    double x = width - (fixed - reduction);
-    for (std::size_t i = 0; i + 1 < kTableColumnWidths.size(); ++i) {
-        columns[i + 1] = {x, kTableColumnWidths[i], 1};
-        x += kTableColumnWidths[i];
-    }
+    placeFixedColumns(columns, kTableColumnWidths.size() - 1, width - (fixed - reduction), 1);
     return columns;
 }
 
@@ -114,11 +130,9 @@
     dsp::CompressorPreset result = threeBands(preset);
     if (band < 0 || static_cast<std::size_t>(band) >= kBands) return result;
     dsp::CompressorBandSettings& settings = result.bands[static_cast<std::size_t>(band)];
-    if (name == QLatin1String("Threshold")) settings.threshold = value;
-    else if (name == QLatin1String("Ratio")) settings.ratio = value;
-    else if (name == QLatin1String("Makeup")) settings.makeupGain = value;
-    else if (name == QLatin1String("Attack")) settings.attackMs = value;
-    else if (name == QLatin1String("Release")) settings.releaseMs = value;
+    for (const BandField& field : kBandFields) {
+        if (name == QLatin1String(field.name)) settings.*field.member = value;
+    }
     return result;
 }
 
